The text layout tests only ever align a string the same way in both directions: near/near, centre/centre or far/far. If the layer mixed up horizontal and vertical alignment, every one of those checks would still pass. The drawing checks also look at the ink of the whole canvas, so a short line placed wrongly under a longer one goes unnoticed. I'd like the tests to cover every pairing of horizontal and vertical alignment, for measuring and for drawing, and to check that a shorter second line is aligned by itself. The existing checks should stay as strict as they are.

The Text helper takes a single StringAlignment and passes it to both GdipSetStringFormatAlign and GdipSetStringFormatLineAlign. Its own comment says so: one alignment serves both directions. Measure has the same single parameter and forwards it to Text. No test built on these helpers can therefore ask for a string that sits at the left edge and at the bottom, because the helpers have no way to express it.

This matters because the two settings are easy to confuse. One places lines across the layout and the other places them down it, and both take the same enum. If the layer stored them in each other's place, or read the wrong one when computing X, a test that always sets them to equal values could not tell. A mistake of this kind is only visible when the two values differ.

The bounding box test shows the gap with numbers. Its expectations are a middle at (170, 60) and far edges at (320, 110). With StringAlignmentFar in both directions, the box ends at 320 across and 110 down, whether or not the layer swaps the settings. With near across and far down, the correct box starts at X 20 and ends at Y 110. A swapped layer would instead end it at 320 across and start it at Y 10, and both position checks would fail.

I give Text and Measure two parameters, across and down, each defaulting to StringAlignmentNear. The tempting alternative is to keep the old parameter and add an optional second one that falls back to the first. C++ does not let a default argument refer to another parameter, so that would need an overload or a sentinel value. It would also preserve the habit that hides the problem, since a call naming one alignment would still silently mean two.

The defaults have one consequence that needs care. A call that passes only StringAlignmentCenter now means centred across and near down. The centred and far measurements in the bounding box test and the Text in the drawing comparison all rely on the old meaning, so each of them has to name both alignments. Calls that pass no alignment, or only StringAlignmentNear, get near in both directions as before.

For the pairings themselves I use a small table that ties each alignment to the share of a length that it pins: 0 for near, 0.5 for centre and 1 for far. The point at that share of the box must coincide with the point at the same share of the layout. One formula then covers all three cases per direction, and two nested loops over the table give nine pairings without nine hand-written expectations. The trace names both alignments, so a failure identifies its pairing.

For the layout {20, 10, 300, 100}, far across and centre down, the formula expects X plus the whole width to be 320 and Y plus half the height to be 60. These are the same edges and middles that the bounding box test already expects, now combined freely. I keep the tolerance of 0.01 that the centred and far checks use, because these positions come from float arithmetic on the line widths.

I measure two texts this way: one that stays on a single line, and one with explicit breaks that gives three lines. The second makes the box a stack of lines of different widths, so vertical alignment has to move the stack as a whole. Each result is also compared with the plain near/near measurement of the same text. Alignment should move the box, but it should not change its size, the fitted count or the line count.

The exact comparisons in the bounding box test remain as they are, including EXPECT_FLOAT_EQ on the width of the centred box. The new loop uses a small tolerance for widths because a far box sits at larger coordinates, where a width derived from two edges could round differently. That would be no fault of the alignment. Folding the older checks into the loop would loosen them, so I leave them in place next to it.

Measuring is only half of the job, since GdipAddPathStringI reads the same format and lays the text out for itself as far as a caller is concerned. The header promises that it uses the layout GdipMeasureString uses, with the format's alignments. The drawing comparison currently fixes both alignments to centre, so it has the same blind spot, and the mixed pairings need to be drawn as well as measured.

Drawing has a second gap. Ink returns one bounding box for every inked pixel of the canvas. When a long line is above a short one, the long line alone sets the horizontal extent, and the short line can sit anywhere beneath it without changing that extent. A layer that aligned the block of lines but started each line at the block's left edge would produce the same horizontal ink extent as a correct one.

To see the second line alone, I let Ink start at a given row, with 0 as the default, so that Ink() still reads the whole canvas. Calling it twice on one canvas is safe, because EndDrawing clears the graphics pointer and a second call does nothing. The alternative is to pick the second line out of the path's elements, but that would look at outlines where the question is which pixels end up inked.

The drawn text is a long word, a line break and a short word, in a box of 180 by 80 on a canvas of 200 by 100. Both lines have the same height, so the second begins halfway down the measured box, and I round that row up to keep the first line out of the scan. With far across, the measured box ends at 190, and the ink of the short line must end within 3 pixels of that. A line left at the block's left edge would end well short of it. The 3 pixels allow for side bearings and for rounding to whole pixels.

The box is deliberately much higher than two lines at an em of 16, because vertical alignment can only be observed when there is room to move. With little free height, near and far would differ by a few pixels, which could disappear in the gap between a glyph's top and the top of its line. The test also asserts that there are exactly two lines before it uses the halfway row, and that both scans find ink, so an empty drawing cannot satisfy the position checks.

@@ -53,8 +53,9 @@
         EXPECT_EQ(GdipFillRectangleI(graphics, AsBrush(brush), x, y, w, h), Ok);
         GdipDeleteBrush(AsBrush(brush));
     }
-    // The bounding box of every pixel that is not fully transparent.
-    QRect Ink() {
+    // The bounding box of every pixel that is not fully transparent, from the given row down. The
+    // rows above it are left out, which singles out the lower lines of a text.
+    QRect Ink(int fromRow = 0) {
         // Finishes the drawing before the pixels are read. From here on the graphics is null, so
         // nothing more can be drawn on this canvas.
         EndDrawing();
@@ -63,7 +64,7 @@
         // and a blank bitmap leaves it empty. Pixels (3, 4) and (5, 4) give left 3, right 5 and
         // width 3: Qt's right and bottom are the last pixels inside.
         QRect box;
-        for (int y = 0; y < pixels.height(); ++y)
+        for (int y = fromRow; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
                 if (qAlpha(pixels.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
         return box;
@@ -75,15 +76,16 @@
     GpFontFamily* family = nullptr;
     GpFont* font = nullptr;
     GpStringFormat* format = nullptr;
-    // One alignment serves both directions: StringAlignmentCenter centres the lines across the
-    // layout and also down it.
-    Text(float em, int flags, StringTrimming trimming, StringAlignment align = StringAlignmentNear) {
+    // Each direction has its own alignment: across places every line between the layout's left and
+    // right edges, down places the stack of lines between its top and bottom.
+    Text(float em, int flags, StringTrimming trimming, StringAlignment across = StringAlignmentNear,
+         StringAlignment down = StringAlignmentNear) {
         EXPECT_EQ(GdipCreateFontFamilyFromName(u"DejaVu Sans", nullptr, &family), Ok);
         EXPECT_EQ(GdipCreateFont(family, em, FontStyleBold, UnitPixel, &font), Ok);
         EXPECT_EQ(GdipCreateStringFormat(flags, 0, &format), Ok);
         EXPECT_EQ(GdipSetStringFormatTrimming(format, trimming), Ok);
-        GdipSetStringFormatAlign(format, align);
-        GdipSetStringFormatLineAlign(format, align);
+        EXPECT_EQ(GdipSetStringFormatAlign(format, across), Ok);
+        EXPECT_EQ(GdipSetStringFormatLineAlign(format, down), Ok);
     }
     ~Text() {
         GdipDeleteStringFormat(format);
@@ -103,9 +105,9 @@
 // the text runs to its terminating null. The 4 by 4 bitmap is there to supply a graphics; the
 // layouts measured on it are up to 300 wide.
 Measured Measure(const char16_t* text, RectF layout, int flags = 0, StringTrimming trimming = StringTrimmingNone,
-                 StringAlignment align = StringAlignmentNear) {
+                 StringAlignment across = StringAlignmentNear, StringAlignment down = StringAlignmentNear) {
     Canvas canvas(4, 4);
-    Text t(kEm, flags, trimming, align);
+    Text t(kEm, flags, trimming, across, down);
     Measured m;
     EXPECT_EQ(GdipMeasureString(canvas.graphics, text, -1, t.font, &layout, t.format, &m.box, &m.fitted, &m.lines),
               Ok);
@@ -197,14 +199,48 @@
     const Measured near = Measure(u"one two", layout, 0, StringTrimmingNone, StringAlignmentNear);
     EXPECT_FLOAT_EQ(near.box.X, 20);
     EXPECT_FLOAT_EQ(near.box.Y, 10);
-    const Measured centred = Measure(u"one two", layout, 0, StringTrimmingNone, StringAlignmentCenter);
+    const Measured centred =
+        Measure(u"one two", layout, 0, StringTrimmingNone, StringAlignmentCenter, StringAlignmentCenter);
     EXPECT_NEAR(centred.box.X + centred.box.Width / 2, 170, 0.01);
     EXPECT_NEAR(centred.box.Y + centred.box.Height / 2, 60, 0.01);
     // Alignment moves the box but must not change its size.
     EXPECT_FLOAT_EQ(centred.box.Width, near.box.Width);
-    const Measured far = Measure(u"one two", layout, 0, StringTrimmingNone, StringAlignmentFar);
+    const Measured far = Measure(u"one two", layout, 0, StringTrimmingNone, StringAlignmentFar, StringAlignmentFar);
     EXPECT_NEAR(far.box.X + far.box.Width, 320, 0.01);
     EXPECT_NEAR(far.box.Y + far.box.Height, 110, 0.01);
+}
+
+// An alignment and the share of a length that it pins: the point at that share of the text's box
+// lies on the point at the same share of the layout.
+struct Anchor {
+    const char* what;
+    StringAlignment align;
+    float share;
+};
+constexpr Anchor kAnchors[] = {
+    {"near", StringAlignmentNear, 0}, {"centre", StringAlignmentCenter, 0.5f}, {"far", StringAlignmentFar, 1}};
+
+// Every pairing of the two alignments: with equal ones, a layer that took one
+// for the other would go unnoticed.
+TEST(GdipMeasureString, AcrossAndDownAreAlignedSeparately) {
+    const RectF layout{20, 10, 300, 100};
+    for (const char16_t* text : {u"one two", u"one\r\ntwo\nthree"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const Measured plain = Measure(text, layout);
+        for (const Anchor& across : kAnchors) {
+            for (const Anchor& down : kAnchors) {
+                SCOPED_TRACE(std::string(across.what) + " across, " + down.what + " down");
+                const Measured m = Measure(text, layout, 0, StringTrimmingNone, across.align, down.align);
+                EXPECT_NEAR(m.box.X + across.share * m.box.Width, layout.X + across.share * layout.Width, 0.01);
+                EXPECT_NEAR(m.box.Y + down.share * m.box.Height, layout.Y + down.share * layout.Height, 0.01);
+                // Only the place changes, not what is laid out.
+                EXPECT_NEAR(m.box.Width, plain.box.Width, 0.01);
+                EXPECT_NEAR(m.box.Height, plain.box.Height, 0.01);
+                EXPECT_EQ(m.fitted, plain.fitted);
+                EXPECT_EQ(m.lines, plain.lines);
+            }
+        }
+    }
 }
 
 // The outlines lie where the measure says, cut texts included.
@@ -228,7 +264,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Canvas canvas(200, 60);
-        Text t(kEm, row.flags, row.trimming, StringAlignmentCenter);
+        Text t(kEm, row.flags, row.trimming, StringAlignmentCenter, StringAlignmentCenter);
         const RectF layout{10, 10, 180, 40};
         RectF measured{};
         ASSERT_EQ(GdipMeasureString(canvas.graphics, row.text, -1, t.font, &layout, t.format, &measured, nullptr,
@@ -254,6 +290,47 @@
         // drawn text is cut shorter than the measured one.
         EXPECT_GE(ink.width(), measured.Width - 4) << "the ink spans the measured lines";
         EXPECT_TRUE(QRect(10, 10, 180, 40).contains(ink));
+    }
+}
+
+// Drawing follows both alignments as measuring does, and each line is
+// aligned by itself: a short one does not just start where the long one does.
+TEST(GdipAddPathString, EachLineIsDrawnWhereTheAlignmentsPutIt) {
+    // Much higher than two lines, so that near, centre and far lie well apart.
+    const Rect box{10, 10, 180, 80};
+    const RectF layout{10, 10, 180, 80};
+    const char16_t* text = u"Retrieving\nstrip";
+    for (const Anchor& across : kAnchors) {
+        for (const Anchor& down : kAnchors) {
+            SCOPED_TRACE(std::string(across.what) + " across, " + down.what + " down");
+            Canvas canvas(200, 100);
+            Text t(kEm, 0, StringTrimmingNone, across.align, down.align);
+            RectF measured{};
+            int lines = 0;
+            ASSERT_EQ(GdipMeasureString(canvas.graphics, text, -1, t.font, &layout, t.format, &measured, nullptr,
+                                        &lines),
+                      Ok);
+            ASSERT_EQ(lines, 2);
+            GpPath* path = nullptr;
+            GdipCreatePath(FillModeAlternate, &path);
+            EXPECT_EQ(GdipAddPathStringI(path, text, -1, t.family, FontStyleBold, kEm, &box, t.format), Ok);
+            GpSolidFill* red = nullptr;
+            GdipCreateSolidFill(0xFFFF0000, &red);
+            GdipFillPath(canvas.graphics, AsBrush(red), path);
+            GdipDeleteBrush(AsBrush(red));
+            GdipDeletePath(path);
+            const QRect ink = canvas.Ink();
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.top(), std::floor(measured.Y));
+            EXPECT_LE(ink.bottom(), std::ceil(measured.Y + measured.Height));
+            // The lines are equally high, so the second starts halfway down the measured box.
+            const QRect second = canvas.Ink(static_cast<int>(std::ceil(measured.Y + measured.Height / 2)));
+            ASSERT_FALSE(second.isEmpty());
+            // The 3 pixels allow for the glyphs' bearings and the rounding to whole pixels.
+            const float anchor = measured.X + across.share * measured.Width;
+            EXPECT_NEAR(ink.x() + across.share * ink.width(), anchor, 3);
+            EXPECT_NEAR(second.x() + across.share * second.width(), anchor, 3);
+        }
     }
 }
 
